The command caption table relies on rules that exist only as comments. Its rows must run in ascending id order, and ranged ids such as studios, effects and list entries must have no row. If someone adds a row in the wrong place, repeats an id, or adds one for a ranged id or for an id outside both windows' ranges, the file still compiles. A menu item can then lose its caption, or an id can gain one it should not have. Please make such a table fail to build, with a message saying which rule is broken. Captions and lookups for today's table must stay as they are.

`command_caption` finds a row with `std::lower_bound` over `kCommands`, which only works if the ids ascend. It then compares the id of the row it lands on with the wanted id and returns an empty string when they differ. That comparison is right for ids that have no row, but it also hides mistakes in the table. A misplaced row looks exactly like an unknown command, because both give "" and no error.

A small example shows the effect. Suppose the first two rows were swapped, so that `Command::Open` (1001) came before `Command::Exit` (1000). A lookup of 1000 asks of each row it probes whether its id is below 1000. That is false for every row, so the search lands on the first row, which now holds 1001. The ids differ and the caption of `Exit` comes back as "" instead of "Exit". The menus pass the result of `command_caption` straight on as the item text, so the user would probably see a blank entry.

The second rule is that ranged ids have no row. Suppose someone added a row for `Command::StudioFirst` (2000) with the caption "Studio", correctly placed before the `ListNew` row at 5000. The order would be fine and the search would find the row, so `command_caption` would return "Studio" where the contract promises "". An ascending-order check alone would accept that table, so this rule needs a check of its own.

Both rules concern constant data. `kCommands` is already `constexpr`, and the ranges are `inline constexpr` objects in the header, so the compiler has everything it needs to decide them. I therefore want `static_assert` rather than a check when the program starts. It costs nothing at run time, needs no error path in `command_caption`, and stops the mistake in the build where it is made. A test does look up each row of the table and would probably catch a wrong order too, but only once it is run, and for ranged ids it pins just `StudioFirst`.

Sorting the table at compile time, or replacing the search with a linear scan, would also remove the dependence on row order. I prefer neither. The header promises that `command_table` returns the commands in id order, so a scan would still leave that promise unchecked. Sorting would make the order in the source differ from the order callers receive, and it would do nothing about ranged ids.

The order that is checked should be the order that is searched. Today the comparison is a lambda inside the `lower_bound` call. I move it into a `constexpr` function, `row_before`, which both the search and the check `rows_ascend` use. The check takes each neighbouring pair and requires the earlier row to be before the later row's id. In the swapped example it evaluates 1001 < 1000, gets false, and the build stops. The standard algorithms that could do this scan are not `constexpr` in C++17, which is probably the language version here, so a plain loop is the safe choice.

The comparison is strict, so a repeated id fails as well. That is deliberate: with two rows for one id, `lower_bound` always lands on the first, and the second caption can never be returned. The loop starts at index 1 because the first row has no predecessor.

For the second rule, `is_fixed` asks whether an id lies in the main window's or the playlist's range and outside the studio, effect and list entry ranges. The exclusion is needed because the main window's range runs from 1000 to 4999 and so includes all three ranged blocks. For 2000 the window part is true, but the studio range contains it too, so the result is false and the build fails. `Command::None`, with value 0, lies in neither window's range and is rejected as well. `CommandRange::contains` would be the natural call, but it is not declared `constexpr` and the header stays as it is, so a small `in_range` helper compares the same inclusive bounds.

Two separate assertions give two messages, so whoever adds a row learns which rule it breaks. They do not name the offending row, since the message has to be a string literal; the row just added is the obvious suspect. The checks also cannot tell that a fixed command has no row at all, and I leave that aside because the rules concern the rows that exist. The comments that state the rules should now say that the build enforces them.

Results stay the same at run time. `row_before` makes the same `<` comparison as the lambda, so 1030 still lands on `Settings`, and 2005 still lands on the row at 5000 and gives "". Existing tests should keep pinning that every row's caption is found by its id and that `StudioFirst` gives "". A broken table cannot be a normal unit test, because it does not compile. It is enough to swap two rows by hand, and then to try a row for a ranged id, and confirm that the matching message appears each time.

@@ -1,17 +1,25 @@
 /*
  * Keeps the menu caption of each fixed command and looks captions up by id. The table must stay
  * sorted by id because command_caption binary-searches it. Ranged ids such as studios, effects and
- * list entries have no row and get an empty caption.
+ * list entries have no row and get an empty caption. A table that breaks either rule does not
+ * compile.
  */
 #include "base/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// The order of the rows. command_caption searches by it and rows_ascend checks the table by it, so
+// the two always agree.
+constexpr bool row_before(const CommandInfo& row, Command id) {
+    return row.id < id;
+}
+
 // Rows run in ascending id order, the enum's declaration order; a new command must go in at its
-// id's place, or lookups of later ids can miss.
+// id's place, or the checks below the table stop the build.
 constexpr CommandInfo kCommands[] = {
     {Command::Exit, "Exit"},
     {Command::Open, "Open file..."},
@@ -74,6 +82,44 @@
     {Command::DeleteAll, "All"},
 };
 
+// Whether each row's id is above the id of the row before it. A repeated id fails too, because the
+// search would only ever find the first of its rows.
+constexpr bool rows_ascend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (!row_before(kCommands[i - 1], kCommands[i].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// CommandRange::contains is not constexpr, so the checks compare the inclusive bounds here.
+constexpr bool in_range(Command id, const CommandRange& range) {
+    return id >= range.first && id <= range.last;
+}
+
+// Whether an id may have a row: a window owns it and it is not one of the ranged ids, which lie
+// inside the main window's range.
+constexpr bool is_fixed(Command id) {
+    const bool owned = in_range(id, kMainWindowCommands) || in_range(id, kPlaylistCommands);
+    const bool ranged = in_range(id, kStudioCommands) || in_range(id, kEffectCommands) ||
+                        in_range(id, kListEntryCommands);
+    return owned && !ranged;
+}
+
+constexpr bool rows_are_fixed() {
+    for (const CommandInfo& row : kCommands) {
+        if (!is_fixed(row.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_ascend(), "kCommands must run in ascending id order, with no id twice");
+static_assert(rows_are_fixed(),
+              "kCommands must hold only window commands, and no studio, effect or list entry id");
+
 }  // namespace
 
 // count is filled together with the returned pointer; the array has static storage, so the pointer
@@ -87,8 +133,7 @@
     const auto* end = std::end(kCommands);
     // lower_bound finds the first row whose id is not below the wanted one: 1030 lands on
     // Settings, while 2005 lands on the ListNew row at 5000.
-    const auto* it = std::lower_bound(std::begin(kCommands), end, id,
-                                      [](const CommandInfo& c, Command v) { return c.id < v; });
+    const auto* it = std::lower_bound(std::begin(kCommands), end, id, row_before);
     // The id check rejects that neighbour, so 2005 gives "" just as an id past the table's end
     // does.
     return it != end && it->id == id ? it->caption : "";
